Some electric effect tests do not fail cleanly when the behaviour they guard breaks. The shock test can skip its second-start check without notice, and it hangs if the show never completes. The wake test reads the last error line even when none was written. Each of these cases should end in an ordinary test failure, so that a regression is reported rather than hidden by a pass, a hang or a crash.

The shock test steps the engine while show.IsCompleted() is false, and it tries a second ShowAsync only when Engine().NowUs() == 200000. That equality makes the refusal check depend on the frame length. With 10 ms frames the clock reads exactly 200000 and the check runs. With 16 ms frames it goes from 192000 to 208000, so the block is skipped and nothing records that. The 570000 comparison after the loop would notice the different frame length, but once someone adjusted that number the missing refusal check would stay hidden.

The same loop has no exit other than completion. If a regression leaves the show pending, RunFrames(1) repeats forever and none of the checks after the loop is reached. The wake test has a related weakness. ExpectErrorLine reports a missing line without stopping the test, and then ErrorLines().back() is evaluated anyway. If the first row writes no error, the vector is probably empty and back() is undefined behaviour. If a later row writes none, back() returns the line of an earlier row, which can name OnWake and satisfy the check for the wrong failure.

For the second start I use a threshold with a flag: the first frame at or after 200000 makes the attempt, secondStartTried keeps it to one attempt, and an expectation after the loop requires that it happened. At 10 ms frames the attempt still falls on 200000; at 16 ms it falls on 208000. A show that ends before 200 ms now fails that expectation instead of passing over the refusal. For the hang I add a limit of 2000000 microseconds of virtual time to the loop condition and assert completion straight afterwards. The fixture's RunUntil has a limit of its own, but its predicate would then have to sample the sparks and make the refused call, so I prefer to keep the explicit loop.

In the wake test I take the number of error lines before MakeShock and assert that it has grown before reading the last one. A plain check for an empty vector would cover only the first row, whereas the count also rejects a stale line in the second and third rows. If the first row logs nothing, the comparison is 0 against 0 and the test stops with the row's trace. When the row does log, the count rises and the OnWake check reads that row's line. ExpectErrorLine stays ahead of the assertion, so the missing message is still reported by name.

With the controllers behaving as the tests expect, the sampling of mostLit, the moment of the second start and the 570000 end are the same as before, because the limit lies well beyond the end of the show. The comment that describes the exact 200 ms dependency becomes false, so it has to change with the condition. The controllers themselves need no change.

@@ -82,12 +82,15 @@
     EXPECT_TRUE(Playing(*shock));
     EXPECT_TRUE(shock->_smokeSceneObject->ActiveSelf());
     int mostLit = 0;
-    while (!show.IsCompleted()) {
+    bool secondStartTried = false;
+    // The limit of 2 s of virtual time lies well beyond the end of the show. It makes a show that
+    // never completes fail the test instead of hanging it.
+    while (!show.IsCompleted() && Engine().NowUs() < 2000000) {
         mostLit = std::max(mostLit, Lit(sparks));
-        // The second start is tried at one moment in the middle of the show. It works only while
-        // some frame lands exactly on 200 ms; with a frame length that skips that time, the check
-        // would not run.
-        if (Engine().NowUs() == 200000) {
+        // The second start is tried once in the middle of the show, in the first frame at or after
+        // 200 ms, so it does not depend on a frame landing exactly on that time.
+        if (!secondStartTried && Engine().NowUs() >= 200000) {
+            secondStartTried = true;
             // The refused call must leave the running show alone: the loop goes on to its normal
             // end, and Finished is still counted once.
             ExpectKavuException([&] { (void)shock->ShowAsync(); }, "Audio source is already playing",
@@ -95,6 +98,8 @@
         }
         RunFrames(1);
     }
+    ASSERT_TRUE(show.IsCompleted()) << "the show is still running at the limit";
+    EXPECT_TRUE(secondStartTried) << "the show ended before the second start was tried";
     // The end is pinned to an exact clock reading, 570 ms with three sparks, so a change in spark
     // timing or frame length shows up here.
     EXPECT_EQ(Engine().NowUs(), 570000);
@@ -131,13 +136,18 @@
                             Row{.smoke = true, .sparkList = false, .message = "Sparks game objects are not set"},
                             Row{.smoke = false, .sparkList = false, .message = "Smoke game object is not set"}}) {
         SCOPED_TRACE(row.message);
+        const auto linesBefore = ErrorLines().size();
         // The failure at wake reaches the test as an error line in the log, not as an exception,
         // so the call returns normally and its result is not needed.
         MakeShock(2, row.smoke, row.sparkList);
         ExpectErrorLine(row.message);
+        // Without a new line there is nothing to read below: the list is empty, or its last line
+        // belongs to an earlier row.
+        const auto lines = ErrorLines();
+        ASSERT_GT(lines.size(), linesBefore);
         // The newest error line must also name OnWake, which ties the failure to waking rather
         // than to a later show.
-        EXPECT_TRUE(ErrorLines().back().find("OnWake") != std::string::npos) << ErrorLines().back();
+        EXPECT_TRUE(lines.back().find("OnWake") != std::string::npos) << lines.back();
     }
 }
 
